The barcode reader can be told to leave zbar out, which is how a measurement finds out what zbar adds. zbar should matter only where zxing-cpp's readings see no symbol. The tests hardly hold the reader to that: worn labels, disputed labels and the basic outcomes are read with zbar on only, and no test has a readable symbol on the same page as a label that needs zbar. Please cover these pages with zbar left out as well, and cover the mixed page, so that a change in when zbar runs is noticed.

BarcodeReadings has one switch, zbar, which is on by default, and its documentation says that zbar serves the linear formats where zxing-cpp's readings find nothing. A measurement turns the switch off to see what zbar contributes. Such a comparison means something only if switching zbar off leaves every other page's answer alone. That is a property of pairs of answers, while the checks I am about to touch look at a single answer with zbar on.

The gap shows in the test where a faulty EAN-13 code stands below a photographed Code 39 label. It verifies that zbar would read PZN-4711 on that page and that the reader still reports "error: Unbekannter Fehler im Barcode". It does not ask for the answer without zbar, and it covers only a symbol in error. If zbar began to run beside a symbol that zxing-cpp reads correctly, this test would not notice.

For the mixed page, the position of the label matters. The reader returns the text of the last symbol, in order from top to bottom. If I put the readable symbol below the label, as the faulty code is placed now, the symbol's text would come last even if zbar wrongly contributed PZN-4711, so the test would pass for the wrong reason. I therefore put the readable symbol in a white strip above the label, where a wrongly added label would decide the answer.

Take the QR code "Rezept 0815" above the Code 39 label drawn with seed 25. The expected answer is "Rezept 0815", both with zbar and without it. If zbar joined in, the label would be the lower symbol and the answer would become "PZN-4711", which fails the first comparison. At present no such page is checked. I use the same arrangement with an EAN-13, an EAN-8 and a UPC-A code, so that linear symbols count as well as a matrix one.

The label has to be one that zbar really reads, otherwise the mixed page proves nothing. The new test first reads the label's page alone and expects PZN-4711. The strip is 480 pixels high, a multiple of both 8 and 3, so the label keeps its alignment to the JPEG blocks and to a reduction by three. That should keep its appearance to the decoder close to that of the label alone, although I infer this from the geometry.

The seeded worn labels need a different rule. Some of them are read only thanks to zbar, so I cannot demand equal answers on every page. What must hold is that the answer without zbar is either the same as the full answer or exactly "error: no barcode". Any other result without zbar means that zxing-cpp saw a symbol, and then zbar should not have run. This rule goes into one helper, ReadWorn, because the loop over all linear formats and the Interleaved 2 of 5 test both need it.

For a concrete case, suppose a worn ITF page gives "00012345678905" with zbar and "00012345" without it. Today the test sees only the first text and passes. With ReadWorn the two answers differ and the second is not "error: no barcode", so the check fails and prints both answers together with worn.draw. If the answer without zbar is "error: no barcode" instead, the check accepts the page, because that is precisely the situation zbar is meant for.

ReadWorn still returns the answer with zbar, so the checks behind it keep their meaning: the loop compares the text and counts the pages as before, and the ITF test still accepts either the full number or an error. I considered a count of the pages read without zbar, with a minimum for each format. That would measure zxing-cpp's strength rather than the rule I care about, and it could break when the library changes for harmless reasons.

Where the answer without zbar is certain, I prefer an exact expectation to the looser rule. The outcomes table holds pages with a symbol that the reader handles without zbar, or with no symbol at all. Each case already has either a text or an error, so I compare against c.text, or against "error: " followed by c.error, which is the form ReadJpeg gives to a thrown message. The existing checks on DecodeBarcodeFromJpeg stay, including the repeated decode and the check of the exception.

The labels whose sightings disagree also get an exact expectation. One of zxing-cpp's own readings already sees the symbol, so zbar has no part in the outcome, and c.answer must hold with the switch off too. This matters because zbar could be mistaken for the second, independent reading that a disputed text needs. I encode the page once there and use the same JPEG for the first reading and both answers, so all three comparisons concern identical bytes.

The labels that need the local average belong to formats that are not linear, probably without exception, given that the test is about PDF417 and QR codes. zbar is used for linear formats only, so c.text has to come back without it. The check confirms that the read is owed to zxing-cpp's own reading, which is what that test is named for. The faulty code below the label gets the same treatment: its error is expected again with zbar off.

The cost is more decoding, since the worn pages are now read twice. The seeded labels are small pages, so I accept that, and I leave the large A4 tests alone. Nothing in the reader or the fixtures has to change: ReadJpeg already accepts the readings, and WornLabel carries the page, the quality and the description that ReadWorn uses. What the tests should pin down is that zbar can fill an empty result but cannot change one that zxing-cpp has already settled, whether that result is a text or an error.

@@ -77,6 +77,18 @@
   return ReadJpeg(EncodeJpeg(page, quality));
 }
 
+// The decoded text of a worn label, or the message of the decoding error. Checks on the way
+// that zbar fills in only for a page without a symbol: with zbar left out the answer is the
+// same, or there is no barcode.
+std::string ReadWorn(const test::WornLabel& worn) {
+  const std::string jpeg = EncodeJpeg(worn.page, worn.quality);
+  const std::string answer = ReadJpeg(jpeg);
+  const std::string without_zbar = ReadJpeg(jpeg, {.zbar = false});
+  EXPECT_TRUE(without_zbar == answer || without_zbar == "error: no barcode")
+      << worn.draw << ": " << answer << ", without zbar: " << without_zbar;
+  return answer;
+}
+
 TEST(BarcodeReaderTest, BarcodeOutcomes) {
   const int w = 1240, h = 1754;  // A4 at 150 dpi
   const struct {
@@ -112,6 +124,8 @@
     Bitmap page = test::WhitePage(w, h);
     c.draw(page);
     const std::string jpeg = EncodeJpeg(page, 80);
+    // None of these outcomes is owed to zbar.
+    EXPECT_EQ(ReadJpeg(jpeg, {.zbar = false}), c.error.empty() ? c.text : "error: " + c.error);
     if (c.error.empty()) {
       EXPECT_EQ(DecodeBarcodeFromJpeg(jpeg), c.text);
       EXPECT_EQ(DecodeBarcodeFromJpeg(jpeg), c.text);  // the same answer again
@@ -339,9 +353,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bitmap page = c.page();
-    EXPECT_EQ(FirstReading(EncodeJpeg(page, c.quality), c.reading), c.first);  // still worn so
-    EXPECT_EQ(Read(page, c.quality), c.answer);
+    const std::string jpeg = EncodeJpeg(c.page(), c.quality);
+    EXPECT_EQ(FirstReading(jpeg, c.reading), c.first);  // still worn so
+    EXPECT_EQ(ReadJpeg(jpeg), c.answer);
+    EXPECT_EQ(ReadJpeg(jpeg, {.zbar = false}), c.answer);  // zbar is not the second reading
   }
 }
 
@@ -376,6 +391,8 @@
       EXPECT_TRUE(std::find(seen.begin(), seen.end(), c.text) == seen.end());
     }
     EXPECT_EQ(Read(worn, 50), c.text);
+    // zbar, which reads linear formats only, has no part in it.
+    EXPECT_EQ(ReadJpeg(EncodeJpeg(worn, 50), {.zbar = false}), c.text);
   }
 }
 
@@ -426,6 +443,34 @@
   EXPECT_EQ(ZbarTexts(DecodeJpegToGrey(jpeg), BarcodeReaderSettings()),
             std::vector<std::string>{"PZN-4711"});
   EXPECT_EQ(ReadJpeg(jpeg), "error: Unbekannter Fehler im Barcode");
+  EXPECT_EQ(ReadJpeg(jpeg, {.zbar = false}), "error: Unbekannter Fehler im Barcode");
+}
+
+// Nor does zbar add a label to a page on which zxing-cpp's readings read another symbol. The
+// label lies below that symbol: were it added, its text would be the last one and the answer.
+TEST(BarcodeReaderTest, ZbarAddsNoLabelBelowASymbolThatIsRead) {
+  const struct {
+    const char* format;
+    std::string text;
+    int module, height;
+  } kCases[] = {
+      {"QRCode", "Rezept 0815", 8, 0},
+      {"EAN13", "4006381333931", 3, 200},
+      {"EAN8", "96385074", 3, 200},
+      {"UPCA", "036000291452", 3, 200},
+  };
+  constexpr int kStrip = 480;  // white rows above the label, for the symbol
+  const auto worn = test::WornLinearLabel("Code39", "PZN-4711", 25);
+  EXPECT_EQ(ReadWorn(worn), "PZN-4711");  // alone on its page the label is read
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format);
+    Bitmap page = test::WhitePage(worn.page.width, kStrip + worn.page.height);
+    std::copy(worn.page.rgb.begin(), worn.page.rgb.end(), page.Row(kStrip));
+    test::DrawBarcode(page, c.format, c.text, 100, 100, c.module, c.height);
+    const std::string jpeg = EncodeJpeg(page, worn.quality);
+    EXPECT_EQ(ReadJpeg(jpeg), c.text);
+    EXPECT_EQ(ReadJpeg(jpeg, {.zbar = false}), c.text);
+  }
 }
 
 // zbar reads only the formats of the settings it is given, and gives a symbol's text as the
@@ -492,7 +537,7 @@
     int read = 0;
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
       const auto worn = test::WornLinearLabel(c.format, c.text, seed);
-      const std::string answer = ReadJpeg(EncodeJpeg(worn.page, worn.quality));
+      const std::string answer = ReadWorn(worn);
       EXPECT_TRUE(answer == expected || answer.starts_with("error: "))
           << worn.draw << ": " << answer;
       read += answer == expected;
@@ -509,7 +554,7 @@
 TEST(BarcodeReaderTest, ItfReadInPartIsNoText) {
   for (const unsigned seed : {32u, 133u}) {
     const auto worn = test::WornLinearLabel("ITF", "00012345678905", seed);
-    const std::string answer = ReadJpeg(EncodeJpeg(worn.page, worn.quality));
+    const std::string answer = ReadWorn(worn);
     EXPECT_TRUE(answer == "00012345678905" || answer.starts_with("error: "))
         << "seed " << seed << ", " << worn.draw << ": " << answer;
   }
